A `LocationDevice` can say that significant-change monitoring is not available, yet a manager running only that monitoring still reports positions there, so an application that skips the availability check appears to work. Such a manager should report no position and get the usual location-unknown error when the device's fix timeout passes without a report. Also, when both kinds of monitoring run and the distance filter is above 500 m, the filter holds back moves that significant-change monitoring promises to report. A changed position should be reported when it satisfies either running kind. Managers running one supported kind should behave as they do today.

The availability of significant-change monitoring is a setting of the device, `significantChangeAvailable`, and today it is only an answer to a question. `deliver()` checks whether locating is allowed and whether `now.position` is set, and then goes on to build a `Location`. Nothing in that stretch asks whether the running mode exists on this device, so a manager that runs only significant changes receives its first position as if the device supported them.

That matters because the setting exists to imitate devices that lack the feature. The Foursquare venues form asks `significantLocationChangeMonitoringAvailable()` before it decides how to run its manager. Code that forgets to ask should fail in a test, and at present it passes.

The second gap is in the distance rules. The 500 m rule applies only when `m_updating` is false, and the filter rule applies whenever `m_updating` is true and the filter is positive. With both modes running, significant-change monitoring therefore has no say at all. As long as the filter is 500 m or less this does no harm, because any move that is significant also passes the filter. Above 500 m, the filter drops moves that the other mode should report.

Both gaps have the same cause: the code has no single place that says what each running mode wants from this device. I want one helper, `distanceToReport`, that takes the device, the two mode flags and the filter, and returns the smallest distance that satisfies a usable mode. Standard updates contribute the filter, or 0 when the filter is not positive. Significant changes contribute `SignificantChangeDistance`, but only if the device offers them. An empty optional means that no running mode can report here.

The other obvious way is to refuse in `startMonitoringSignificantLocationChanges()` when the feature is missing. I decide against that because the device can change while a manager runs, since `setDevice` tells running managers about new settings. A refusal at start would leave the manager deaf after the feature is switched on. It would also leave `isMonitoringSignificantLocationChanges()` false after a start call, which differs from what it answers now. Leaving the flag set and deciding at delivery handles both directions of the change.

Take a device with a position and `significantChangeAvailable` false, and a manager that runs only significant changes. Under the present lines `now.position` is set, so `deliver()` clears `m_fixTimeoutPending` and goes on to report. Under the new lines `distanceToReport` returns nothing, so `deliver()` returns before it clears the flag. The look for a position stays open, which is right, because from the delegate's side none has been found.

The timeout then has to agree with that. `fixTimedOut()` currently returns whenever `now.position` is set, on the assumption that such a position was reported. For the unsupported manager this assumption no longer holds, and the delegate would hear neither a position nor an error. So a position should silence the timeout only if some running mode can report it. With the default `fixTimeout` of 30 seconds, the manager in my example gets `kCLErrorLocationUnknown` after 30 seconds of device time. The checks for a refusal and for `m_location` stay, so a manager that already holds a reported position gets no such error.

For the second gap, take both modes running with `m_distanceFilter` at 1000 and a new position 600 m from `m_location`. The present code skips the 500 m test because `m_updating` is true, then finds 600 below 1000 and returns. With the helper the required distance is the smaller of 1000 and 500, so 600 m passes and the position is reported. A move of 400 m is below 500 and is still dropped. If the device does not offer significant changes, the required distance is 1000 again and the 600 m move is held back.

Managers with a single supported mode must see no difference. Significant changes alone give 500, compared with the same strict less-than, so exactly 500 m is still reported. Standard updates with a filter of 100 give 100. With `kCLDistanceFilterNone`, which is -1, or with 0, the helper gives 0, and no distance is less than 0. A position where only the altitude or an accuracy changed has moved 0 m, and it still gets through in standard mode.

There is still one `m_location` for both modes, and distances are measured from the last position reported by either. I considered separate reference positions per mode, but that needs new state in the class, and the interface describes significant changes as measured from the last position reported. The existing accumulation also stays: a dropped move leaves `m_location` alone, so two steps of 300 m in the same direction add up to a report at 600 m.

Order matters in `deliver()`. The availability question comes after the branch that handles refusals, so a manager on a device with services switched off still hears the denial and not a vague location-unknown error. The first position of a supported manager has no `m_location` to compare with, so the required distance plays no part in it. The include of `<optional>` becomes direct, since this file uses the type itself, and the opening comment has to describe the new rule and the wider meaning of the timeout.

Tests should pin down four things. A significant-only manager on a device without the feature gets no update and then one location-unknown error after `fixTimeout`. Setting a device that offers the feature while that manager runs brings the position. Both modes with a filter of 1000 report a 600 m move and drop a 400 m one. Finally, starting standard updates on the unsupported device reports the position, because that mode does not depend on the availability setting.

@@ -4,8 +4,9 @@
  * mutex and then post a delivery to every manager listed as running. A manager adds itself to that
  * list when started and leaves it when both modes stop or it is destroyed. Each delivery runs on
  * the run loop captured at start and reads a copy of the record. It reports a denial once, or a
- * new position that passes the mode's distance rules, while a delayed timeout per start reports a
- * location-unknown error if no position turns up.
+ * new position that passes the distance rule of at least one running mode. Significant-change
+ * monitoring counts as a running mode only while the device offers it. A delayed timeout per start
+ * reports a location-unknown error if no position turns up that a running mode can report.
  */
 #include "system/Location.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
     // Authorized both pass.
     return device.servicesEnabled && device.authorizationStatus != kCLAuthorizationStatusDenied &&
            device.authorizationStatus != kCLAuthorizationStatusRestricted;
+}
+
+std::optional<LocationDistance> distanceToReport(const LocationDevice& device, bool updating,
+                                                 bool significant, LocationDistance filter)
+{
+    // How far a changed position must lie from the last one reported before some running mode wants
+    // it; nothing when no running mode can report on this device.
+    std::optional<LocationDistance> least;
+    // Standard updates want every changed position unless a positive filter is set;
+    // kCLDistanceFilterNone (-1) and 0 both mean no filter.
+    if (updating)
+        least = filter > 0 ? filter : 0.0;
+    // Significant changes count only where the device offers them. With both modes running the
+    // smaller distance decides: a filter of 1000 m does not hold back a move of 600 m, and a filter
+    // of 100 m still lets a move of 200 m through.
+    if (significant && device.significantChangeAvailable)
+        least = least ? std::min(*least, SignificantChangeDistance) : SignificantChangeDistance;
+    return least;
 }
 
 bool samePosition(const Location& a, const Location& b)
@@ -239,6 +259,8 @@
 
 void LocationManager::startMonitoringSignificantLocationChanges()
 {
+    // Set even where the device does not offer this mode: deliver() asks the device each time, so
+    // the manager begins to report once the device offers it.
     m_significant = true;
     started();
 }
@@ -327,22 +349,23 @@
     m_failedReported = false;
     if (!now.position)
         return;
-    // A position exists, so the pending timeout will find nothing to report.
+    // Without a mode that works on this device the position stays unreported, and the pending
+    // timeout is left to say that none was found.
+    auto needed = distanceToReport(now, m_updating, m_significant, m_distanceFilter);
+    if (!needed)
+        return;
+    // A position exists that a running mode can report, so the pending timeout will find nothing to
+    // report.
     m_fixTimeoutPending = false;
     auto fresh =
         Location::create(*now.position, now.altitude, now.horizontalAccuracy, now.verticalAccuracy, nullptr);
     if (m_location) {
         if (samePosition(*fresh, *m_location))
             return;
-        LocationDistance moved = fresh->distanceFromLocation(*m_location);
-        // Significant-change-only mode needs 500 m from the last report: a 300 m move is dropped
-        // and m_location keeps the old position, so small steps add up until one position lies 500
-        // m away.
-        if (!m_updating && moved < SignificantChangeDistance)
-            return;
-        // In standard mode a positive filter works the same way; kCLDistanceFilterNone (-1) and 0
-        // let every changed position through.
-        if (m_updating && m_distanceFilter > 0 && moved < m_distanceFilter)
+        // A move too short for every running mode is dropped and m_location keeps the old position,
+        // so small steps add up: with significant changes alone a 300 m move is dropped, and the
+        // next position is reported once it lies 500 m from the last one reported.
+        if (fresh->distanceFromLocation(*m_location) < *needed)
             return;
     }
     // The previous value is null on the first report since the start.
@@ -372,8 +395,13 @@
         return;
     m_fixTimeoutPending = false;
     LocationDevice now = device();
-    // Refused or switched off is reported as such, and a position found meanwhile was reported.
-    if (!mayLocate(now) || now.position || m_location)
+    // Refused or switched off is reported as such, and a manager that holds a reported position has
+    // had its answer.
+    if (!mayLocate(now) || m_location)
+        return;
+    // A position that a running mode can report is left to deliver(). One that no running mode can
+    // report on this device counts as not found.
+    if (now.position && distanceToReport(now, m_updating, m_significant, m_distanceFilter))
         return;
     if (auto delegate = this->delegate())
         delegate->locationManagerDidFailWithError(*this,
